Reading a Value as a number disagrees with SQLite's CAST in some cases. A real outside the 64-bit integer range has no defined integer result, and NaN has none either. Text such as "0x1F", "nan" or "infinity" reads as a real other than zero. Out-of-range reals should give the nearest 64-bit limit, NaN should give 0, and such text should give 0.0, so that stored data reads predictably.

Value::integer() passes a double straight to static_cast<std::int64_t>. That is well defined only while the truncated value fits in the target type. For 1e19, for an infinity or for NaN, the behaviour is undefined. On x86-64 the conversion of 1e19 typically yields -9223372036854775808, so a large positive number turns into the most negative one. SQLite's CAST gives 9223372036854775807 for the same real, and the header already names CAST as the model for how integer() reads text. The text branch also saturates, because strtoll does so, which leaves the double branch as the odd one out.

Value::real() has a different mismatch. It hands the whole string to strtod, which accepts more than decimal numbers: hexadecimal notation and the words for infinity and NaN. Today the text "0x1F" gives 31.0 and "nan" gives a NaN, which then compares unequal even to itself. SQLite's CAST to REAL reads the decimal prefix only, so it gives 0.0 for both. The two accessors also disagree with each other, since strtoll in base 10 stops at the x and integer() returns 0 for "0x1F".

For the double branch I check the range before the cast. The upper limit has to be 2^63, written as a double, and the comparison has to be >=, because the largest int64_t has no exact double and rounds up to 2^63. The lower limit -2^63 is exactly representable and valid, so only smaller values need clamping. With that, 1e19 gives 9223372036854775807, -1e19 gives -9223372036854775808, and 2.9 still gives 2. NaN fails both comparisons and would reach the cast, so it needs its own test. I return 0 for it, because SQLite turns a bound NaN into NULL and integer() gives 0 for NULL.

For text I keep strtod and cut the string at the first character that is not whitespace, a sign, a point, a digit or an exponent letter. "0x1F" becomes "0", "nan" becomes an empty string, and both give 0.0, while "12abc" still gives 12.0 and "1e3" still gives 1000.0. std::from_chars looks tempting, but it accepts "inf" and "nan" too, rejects leading whitespace and a plus sign, and leaves its output untouched on overflow, so it would need more special cases than the cut. strtod also follows the decimal point of the C locale. I leave that alone, because it is a separate question from which notations are accepted.

Callers that read ordinary numbers get the same results as before, for example the service types code, which calls integer() on a Value. A test should pin down 1e19, -1e19, both infinities, NaN and exactly 2^63 and -2^63 for integer(). For real() it should cover "0x1F", "nan" and "infinity", along with " +1.5e2", which must stay 150.0 so that the cut does not swallow valid notation.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "talvo/support/files.h"
 
@@ -50,10 +52,19 @@
 }
 
 // Text is read up to the first character that cannot continue the number, so "12abc" gives 12 and
-// "abc" 0; a real is cut towards zero, 2.9 giving 2.
+// "abc" 0; a real is cut towards zero, 2.9 giving 2. A real outside the 64-bit range gives the
+// nearest end of that range, as SQLite's CAST does: 1e19 gives 9223372036854775807.
 std::int64_t Value::integer() const {
     if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-    if (const auto* d = std::get_if<double>(&v_)) return static_cast<std::int64_t>(*d);
+    if (const auto* d = std::get_if<double>(&v_)) {
+        // The cast is undefined for a value that does not fit, so the range is checked first. 2^63
+        // is the first double above the range, while -2^63 still fits.
+        constexpr double limit = 9223372036854775808.0;
+        if (std::isnan(*d)) return 0;  // SQLite stores NaN as NULL
+        if (*d >= limit) return std::numeric_limits<std::int64_t>::max();
+        if (*d < -limit) return std::numeric_limits<std::int64_t>::min();
+        return static_cast<std::int64_t>(*d);
+    }
     if (const auto* s = std::get_if<std::string>(&v_)) return std::strtoll(s->c_str(), nullptr, 10);
     return 0;
 }
@@ -63,10 +74,16 @@
     return integer();
 }
 
+// Text is read as a decimal number only, as SQLite's CAST does. strtod alone would also take
+// "0x1F" as 31 and "nan" or "infinity" as those special values, so it gets just the leading
+// characters that a decimal number can consist of; all three then give 0.0.
 double Value::real() const {
     if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&v_)) return *d;
-    if (const auto* s = std::get_if<std::string>(&v_)) return std::strtod(s->c_str(), nullptr);
+    if (const auto* s = std::get_if<std::string>(&v_)) {
+        const std::size_t end = s->find_first_not_of(" \t\n\v\f\r+-.0123456789eE");
+        return std::strtod(s->substr(0, end).c_str(), nullptr);
+    }
     return 0.0;
 }
 
